The CUORE window's tests try only a few of the reasons that replace the score. A systolic pressure or a total cholesterol outside its limits is not tried, nor are the upper ends of the age and HDL limits, nor a patient with several reasons at once. The window's own second systolic reading can also take the score away, and no case covers that. Cover these, including readings whose mean falls just inside or just outside the limits, and the score's return. Also check that the Framingham line follows the form's view when there is no score. The window's behaviour must not change.

The table behind aReasonReplacesTheScore has four rows: no total cholesterol, age 30, ischaemic heart disease and HDL 15. The layout has a sentence for six reasons, so kSystolicRange and kTotalRange have no row here. A mistake that gave the wrong sentence for either, or gave a score where none applies, would pass this test.

The rows that exist also sit far from the limits and on one side only. Age 30 is five years below the lower bound of 35, and HDL 15 is five below 20. An upper bound that was dropped, or a bound that was off by one, would go unnoticed. The score module documents its ranges as 35-69 years, 90-200 mmHg, 130-320 mg/dl and 20-100 mg/dl. I therefore choose the whole values just outside them: 34 and 70, 89 and 201, 129 and 321, 19 and 101.

Order matters too. The module says that the first reason that applies is the one told: incomplete data, ischaemic heart disease, age, systolic, total, HDL. Each present row has a single reason, so any order would satisfy it. I add a patient who is out of range in four fields and bring the age and then the systolic back to the first patient's values. The expected sentence moves from kAgeRange to kSystolicRange and then to kTotalRange. Two ischaemic rows settle the front of the order: with age 34 the ischaemic sentence shows, and with the total also missing the incomplete one does.

These rows need many near-copies of kFirstPatient. The present style declares a named Patient and assigns one field, which takes two lines per case. I use a small lambda, with, that copies kFirstPatient and sets one field, so that each case reads as one line. The four existing rows keep their names, inputs and expected sentences. Only the way their patients are built changes.

The second gap is the window's own second systolic field. The limits hold for the reading used, which is the mean of the two readings rounded half to even. A patient who scores with 140 alone can therefore lose the score through a number typed in this window, while the calculator stays as it is. The table cannot express that, because its patients are typed in the calculator only. A separate test with its own data is clearer than an extra column that nearly every row would leave empty.

The four readings in that test sit on the rounding. With 140 in the calculator, typing 261 gives a mean of 200.5, which rounds to the even 200. That is inside the limits, so the score stays and the systolic line says 200 mmHg. Typing 262 gives 201, so the score goes and kSystolicRange shows. At the lower end, 39 gives 89.5, which rounds to 90 and scores, while 38 gives 89 and does not.

The readings 39 and 261 do the most work here. If the limits were checked on the unrounded mean, 89.5 and 200.5 would both be refused, although the window shows 90 and 200 as the readings used. The reading 261 also separates half to even from half up, since half up would make it 201. The plain cases on either side would not reveal either mistake.

After each reading the test types 140 in the same field. The mean is 140 again, so the systolic line must say 140 mmHg and the risk line must return to 6.2 %. I considered emptying the field with a key instead. That depends on how the field's key handler treats editing keys, which this test is not about. Typing over the selection goes through type(), which enters the field with its whole text selected.

On the way to the final number each keystroke changes the mean. Typing 140 passes through 1 and 14, which give readings of 70 and 77, so the last digit is the one that brings the score back. The test looks only at the finished text, but this means that every row, including those that score at first, also goes through a state without a score. I also check that the field still has the focus after the reading is typed, because the window is documented never to take the focus when it updates.

There is a smaller gap in the lines that aReasonReplacesTheScore inspects. It requires the systolic, risk and class lines to be hidden, and says nothing of the Framingham line. I do not want to assert a fixed expectation there. That line depends on whether the calculator has a 1991 figure, and the answer probably differs between an incomplete patient and one with HDL 101.

The form already answers this. CuoreView has shows(), which says whether a layout control shows, and caption(), which gives its text. The helper mismatch compares the five lines that follow the data with those two, and the scale with view.scored. It returns a description of the first difference, or an empty string. Comparing that string with QString() makes a failure name the line with its actual and expected text, which a bare QVERIFY would not do.

The helper does not replace the existing checks. It proves that the window agrees with the form, but if the form chose a wrong reason, both would agree on it. The literal sentences and figures therefore stay where they are, and the new test states its own expected reason and reading. I also call mismatch after F8 has emptied the calculator, since that is another way into the state without a score.

For the rows that still score, I check that the Framingham line keeps 23.41 %. The second reading belongs to the CUORE window and the calculator does not hold it, so it must not leak into the 1991 figure. Where the score is gone, I leave that line to mismatch, for the reason above. The marker's pixels are checked in the rows that score and again once 140 is back, because the scale may just have been hidden and shown.

No product code has to change, because every expectation follows from the documented limits, order and rounding. What still has to be checked by running is that the calculator passes values such as 89 or 321 on to its state as typed. It already does so for age 30 and HDL 15, since those rows expect range sentences and not the incomplete one, so the other fields probably behave the same. The comment at the top names the wider coverage, so that it stays true of what follows.

@@ -1,6 +1,6 @@
 // The CUORE score's window on Qt: F3 and the menu "strumenti", its focus and tab order, the lines
 // and the scale's pixels for a patient typed in the calculator, its own two inputs, F8, Ctrl+C,
-// Esc, and the reason that replaces the score.
+// Esc, the reasons that replace the score, and the second reading that takes it away and back.
 #include "WindowFixture.h"
 
 #include "common/Patients.h"
@@ -117,6 +117,22 @@
 {
     const Label* label = part<Label>(w, name);
     return label->isVisible() ? label->text() : QStringLiteral("hidden");
+}
+
+// The first difference between the window and the form's `view`, in words: of the lines that follow
+// the data (the Framingham one too), then of the scale, which stands with the score. Empty: none.
+QString mismatch(CuoreWindow* w, const dovrina::form::CuoreView& view)
+{
+    for (const std::string_view name : { cuore::kSystolicName, cuore::kRiskName, cuore::kClassName,
+             cuore::kFraminghamName, cuore::kReasonName }) {
+        const layout::Control& c = *cuore::find(name);
+        const QString expected = view.shows(c) ? qs(view.caption(c)) : QStringLiteral("hidden");
+        if (line(w, name) != expected)
+            return QStringLiteral("%1: \"%2\", not \"%3\"").arg(qs(name), line(w, name), expected);
+    }
+    if (w->scale()->isVisible() != view.scored)
+        return QStringLiteral("the scale does not stand with the score");
+    return {};
 }
 
 // Whether `widget` has the focus and shows it: a focus without its frame looks like none.
@@ -355,6 +371,7 @@
         QCOMPARE(fieldOf(window)->text(), QString());
         // F8 empties the calculator too: the reason in place of the score.
         QCOMPARE(line(window, cuore::kReasonName), qs(cuore::kIncomplete));
+        QCOMPARE(mismatch(window, f.window().cuoreForm().view()), QString());
         QVERIFY(onScreenIsAWholePaint());
     }
 
@@ -388,18 +405,41 @@
     {
         QTest::addColumn<Patient>("patient");
         QTest::addColumn<QString>("reason");
-        Patient young = kFirstPatient;
-        young.fields[0] = "30";
+        // The first patient with one field typed otherwise.
+        const auto with = [](std::size_t field, const char* text) {
+            Patient patient = kFirstPatient;
+            patient.fields[field] = text;
+            return patient;
+        };
         Patient ischaemic = kFirstPatient;
         ischaemic.ischaemicHeartDisease = true;
-        Patient lowHdl = kFirstPatient;
-        lowHdl.fields[3] = "15";
-        Patient noTotal = kFirstPatient;
-        noTotal.fields[2] = "";
-        QTest::newRow("no total cholesterol") << noTotal << qs(cuore::kIncomplete);
-        QTest::newRow("age 30") << young << qs(cuore::kAgeRange);
+        QTest::newRow("no total cholesterol") << with(2, "") << qs(cuore::kIncomplete);
+        QTest::newRow("age 30") << with(0, "30") << qs(cuore::kAgeRange);
         QTest::newRow("ischaemic heart disease") << ischaemic << qs(cuore::kIschaemic);
-        QTest::newRow("HDL 15") << lowHdl << qs(cuore::kHdlRange);
+        QTest::newRow("HDL 15") << with(3, "15") << qs(cuore::kHdlRange);
+        // Just outside each limit.
+        QTest::newRow("age 34") << with(0, "34") << qs(cuore::kAgeRange);
+        QTest::newRow("age 70") << with(0, "70") << qs(cuore::kAgeRange);
+        QTest::newRow("systolic 89") << with(1, "89") << qs(cuore::kSystolicRange);
+        QTest::newRow("systolic 201") << with(1, "201") << qs(cuore::kSystolicRange);
+        QTest::newRow("total 129") << with(2, "129") << qs(cuore::kTotalRange);
+        QTest::newRow("total 321") << with(2, "321") << qs(cuore::kTotalRange);
+        QTest::newRow("HDL 19") << with(3, "19") << qs(cuore::kHdlRange);
+        QTest::newRow("HDL 101") << with(3, "101") << qs(cuore::kHdlRange);
+        // Several reasons at once: the first in the window's order shows.
+        Patient several = with(0, "34");
+        several.fields[1] = "201";
+        several.fields[2] = "129";
+        several.fields[3] = "19";
+        QTest::newRow("age, systolic, total and HDL") << several << qs(cuore::kAgeRange);
+        several.fields[0] = kFirstPatient.fields[0];
+        QTest::newRow("systolic, total and HDL") << several << qs(cuore::kSystolicRange);
+        several.fields[1] = kFirstPatient.fields[1];
+        QTest::newRow("total and HDL") << several << qs(cuore::kTotalRange);
+        ischaemic.fields[0] = "34";
+        QTest::newRow("ischaemic at 34") << ischaemic << qs(cuore::kIschaemic);
+        ischaemic.fields[2] = "";
+        QTest::newRow("ischaemic at 34, no total") << ischaemic << qs(cuore::kIncomplete);
     }
     void aReasonReplacesTheScore()
     {
@@ -413,6 +453,7 @@
         for (const std::string_view name : { cuore::kSystolicName, cuore::kRiskName, cuore::kClassName })
             QCOMPARE(line(window, name), QStringLiteral("hidden"));
         QVERIFY(!window->scale()->isVisible());
+        QCOMPARE(mismatch(window, f.window().cuoreForm().view()), QString());
         // Nothing of the bands is painted where they stand.
         const QImage shown = window->grab().toImage();
         const layout::Rect& first = band(1);
@@ -424,6 +465,49 @@
         QCOMPARE(line(window, cuore::kRiskName), QStringLiteral("Rischio a 10 anni: 6.2 %"));
         QVERIFY(window->scale()->isVisible());
         QVERIFY(markerPixels(window, f.window().cuoreForm().view().marker).fault.isEmpty());
+        QCOMPARE(mismatch(window, f.window().cuoreForm().view()), QString());
+    }
+
+    // The limits hold for the reading used: the mean of the calculator's 140 and the window's
+    // second reading, rounded half to even. Past them the score goes; a second 140 brings it back.
+    void theSecondReadingTakesTheScoreAwayAndBack_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("used"); // mmHg; 0: no score
+        QTest::newRow("mean 89") << QStringLiteral("38") << 0;
+        QTest::newRow("mean 89.5") << QStringLiteral("39") << 90;
+        QTest::newRow("mean 200.5") << QStringLiteral("261") << 200;
+        QTest::newRow("mean 201") << QStringLiteral("262") << 0;
+    }
+    void theSecondReadingTakesTheScoreAwayAndBack()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, used);
+        CuoreFixture f;
+        CuoreWindow* window = f.open();
+        QVERIFY(window);
+        const QString hidden = QStringLiteral("hidden");
+        const QString systolic = QStringLiteral("Pressione sistolica usata: %1 mmHg");
+        const dovrina::form::CuoreView& view = f.window().cuoreForm().view();
+
+        type(fieldOf(window), second);
+        QCOMPARE(fieldOf(window)->text(), second);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(fieldOf(window)));
+        QCOMPARE(line(window, cuore::kReasonName), used > 0 ? hidden : qs(cuore::kSystolicRange));
+        QCOMPARE(line(window, cuore::kSystolicName), used > 0 ? systolic.arg(used) : hidden);
+        QCOMPARE(mismatch(window, view), QString());
+        if (used > 0) {
+            // The second reading is the CUORE score's alone.
+            QCOMPARE(line(window, cuore::kFraminghamName),
+                QStringLiteral("Framingham 1991 a 10 anni: 23.41 %"));
+            QVERIFY(markerPixels(window, view.marker).fault.isEmpty());
+        }
+
+        type(fieldOf(window), QStringLiteral("140"));
+        QCOMPARE(line(window, cuore::kSystolicName), systolic.arg(140));
+        QCOMPARE(line(window, cuore::kRiskName), QStringLiteral("Rischio a 10 anni: 6.2 %"));
+        QCOMPARE(mismatch(window, view), QString());
+        QVERIFY(markerPixels(window, view.marker).fault.isEmpty());
     }
 };
 
